Our odd test module hands the host careless data: texts, flags, menu entries and pixels. It never calls a function of the host table, so careless arguments to those functions are not exercised here. Pressing "Reload" while this module is active should call a selection of host functions with out-of-range views, undersized info buffers, null or broken texts, and image and window numbers that name nothing. Where the module header promises an answer the module can read back, it should be compared. The first status bar field should then show the number of wrong answers, with "0" meaning none.

This module exists to be a bad guest, but so far its bad manners are passive. InitSkinModule fills its part of the table with odd captions, and BuildToolsMenu feeds odd entries to `list->Append`. The `api` pointer is used for filling slots and then dropped, so nothing can call the host later. That leaves a second half of the interface untested from here: the functions a module calls, whose arguments may be just as careless as its captions.

The "Reload" button is the right trigger. The header documents `Reload()` as an optional entry point that runs on the main thread, and several functions I want to call belong to that thread. The draw functions are the wrong place, because window and status bar functions do nothing when called from there, and the calls would repeat every frame. InitSkinModule is wrong too, since the host reads the captions and flags only after it returns. A test of activation probably expects that state to be undisturbed. With Reload, activation changes by one stored pointer.

I limit the checks to what the header promises. View numbers outside 1..6 have no effect in `SelectView` and `SetViewButton`. `GetHostInfo` cuts its text to the capacity, terminates it when the capacity is at least 1, and gives an empty text for other kinds. `LoadImage32` returns 0 when nothing can be loaded, and a null path counts as an empty text. I leave out arguments the header does not cover, such as a null canvas, because a crash there would prove nothing about the contract.

The info buffer needs care, because an overrun must be detectable without harming the module itself. AskInfo therefore always owns four characters, sets each of them to 0xEEEE, and tells the host only the requested capacity. With capacity 2 and the host version "1.7", a correct host leaves '1', 0, 0xEEEE, 0xEEEE. The module checks that index 2 is still 0xEEEE and that index 1 is 0. A host that ignores the capacity writes '7' at index 2, and that counts as one wrong answer. With capacity 0 there is no terminator to expect, so the check covers only that index 0 is untouched.

For the views, I read the current view before and after each odd number. Suppose the current view is 3. Today pressing "Reload" asks this module nothing. With the new entry point, `SelectView(7)` on a correct host leaves '3' on both sides and adds nothing, while a host that accepts 7 answers '7' afterwards and adds one. Comparing after each number matters: a host that clamps 7 to 6 goes unnoticed if the view is already 6, but clamping -1 to 1 is then caught by the comparison for -1.

Some calls have no result I can judge. `FreeImage` with 0 and -1, `CloseModuleWindow` with INT32_MAX and `SetViewButton` with a bad view are there so that the host has to survive them. After the close call, `IsModuleWindow` must still answer 0 for INT32_MAX. I assume no window of the host carries that number, which is very likely but worth confirming. The odd skin and status texts are also survival cases, and they reuse the arrays the module already has.

The result has to reach a tester without any new interface, and the status bar is the output the host already offers. The checks can add at most nine: three views, three capacities, one unknown kind, one image and one window. One digit is therefore enough. The digit sits in a local array, which is safe because the host copies texts on entry, and the second field gets a null text, which counts as empty. If the host writes its own status text after Reload returns, the digit would be overwritten, so that still has to be checked in the host.

There are visible side effects. Reload leaves the odd skin information set through `SetSkinInfo`, so the Info dialog shows an empty skin name, a very long version and the broken author until something replaces them. The status bar also keeps the count. Both happen only after Reload has been called, and that suits a module whose purpose is to be odd. The menu entries and the drawn pixels are not touched.

A host test should activate this module, choose view 3, press "Reload", and expect "0" in the first status field and an empty second field. It should also expect that view 3 is still current and that the six captions are as they were after activation. Pressing the button twice should give the same result, because the count starts from zero on each call and AskInfo refills its characters every time.

@@ -3,7 +3,8 @@
  * overlong texts, null texts, lone surrogates and control characters, empty
  * and blank captions, flags with only high bits set, unbalanced submenus,
  * unknown entry kinds and more menu entries than the host takes, and pixels
- * with the top byte set.
+ * with the top byte set. Its "Reload" calls host functions with arguments just
+ * as careless and shows in the status bar how many answers were wrong.
  */
 #include "tavrel_module.h"
 
@@ -14,11 +15,26 @@
 static const TavrelChar blank[] = {' ', 0};
 static const TavrelChar lone[] = {0xDFFF, 0};
 static const TavrelChar six[] = {'S', 'i', 'x', 0};
+static const TavrelChar untouched = 0xEEEE;
+static TavrelHostApi* host; /* set by InitSkinModule, for Reload */
 
 static void Fill(TavrelChar* text, int n, TavrelChar c) {
   int i;
   for (i = 0; i < n - 1; ++i) text[i] = c;
   text[n - 1] = 0;
+}
+
+/* GetHostInfo with a buffer said to hold `capacity` characters. There are
+ * always four, so that a write behind the capacity can be seen. */
+static const TavrelChar* AskInfo(int32_t kind, int32_t capacity) {
+  static TavrelChar text[4];
+  TavrelTextBuffer buffer;
+  int i;
+  for (i = 0; i < 4; ++i) text[i] = untouched;
+  buffer.chars = text;
+  buffer.capacity = capacity;
+  host->GetHostInfo(kind, &buffer);
+  return text;
 }
 
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL TavrelModuleApiVersion(void) {
@@ -36,6 +52,7 @@
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL InitSkinModule(TavrelHostApi* api) {
   SkinModuleInfo(api);
   Fill(longCaption, 2000, 'C');
+  host = api;
   api->viewCaptions[0] = 0;
   api->viewCaptions[1] = longCaption;
   api->viewCaptions[2] = crlf;
@@ -61,6 +78,36 @@
   return 0;
 }
 
+/* Compares only what tavrel_module.h promises; the other calls just have to be
+ * survived. The first status field ends up as the number of wrong answers. */
+TAVREL_MODULE_EXPORT int32_t TAVREL_CALL Reload(void) {
+  static const int32_t oddViews[] = {-1, 0, 7};
+  TavrelChar result[2];
+  int i, wrong = 0; /* at most 9: one digit */
+  for (i = 0; i < 3; ++i) {
+    TavrelChar before = AskInfo(TAVREL_INFO_CURRENT_VIEW, 4)[0];
+    host->SelectView(oddViews[i]);
+    host->SetViewButton(oddViews[i], longCaption);
+    wrong += AskInfo(TAVREL_INFO_CURRENT_VIEW, 4)[0] != before;
+  }
+  for (i = 0; i < 3; ++i) { /* capacities too small for the version */
+    const TavrelChar* text = AskInfo(TAVREL_INFO_HOST_VERSION, i);
+    wrong += text[i] != untouched || (i > 0 && text[i - 1] != 0);
+  }
+  wrong += AskInfo(99, 4)[0] != 0;
+  host->FreeImage(0);
+  host->FreeImage(-1);
+  wrong += host->LoadImage32(0) != 0;
+  host->CloseModuleWindow(INT32_MAX);
+  wrong += host->IsModuleWindow(INT32_MAX) != 0;
+  host->SetSkinInfo(0, longName, badAuthor);
+  host->SetStatusTexts(longCaption, lone);
+  result[0] = (TavrelChar)('0' + wrong);
+  result[1] = 0;
+  host->SetStatusTexts(result, 0);
+  return 0;
+}
+
 TAVREL_MODULE_EXPORT int32_t TAVREL_CALL DrawTopScreen(int32_t view, TavrelCanvas* target) {
   int x, y;
   (void)view;
